Undoing or redoing a removal costs far more than it should in a large book. For each recorded removal, the whole object array is rebuilt in a second list, even when the edit removed one object at the very end. An edit that removes objects in several rounds pays that price for each round.

Replaying a removal should cost only as much as the part of the array from the first removed position onwards, and redo should need no second array. Object order, the objects' identity and who owns them must come out exactly as they do today.

The cost sits in the `RemoveOp` branches of `Undo` and `Redo`. `Undo` creates a list named `merged`, reserves room for every object of the book plus the returning ones, and moves everything across before assigning the result to `book.m_objects`. `Redo` does the mirror image with a list named `kept`. Both visit the whole array, whatever the recorded indices say.

The indices already tell me which part can stay where it is. They ascend and count in the array as it was before the removal, so every object in front of the first index has the same position in both states. Moving those objects into another list and then swapping the lists gains nothing. The positions that really change run from the first index to the end.

This matters because of where objects tend to be. `Added` requires a new object to be last in the array, so recently made objects gather at the back, and removing one of those is probably the most common removal. It is also the case where a full rebuild is most wasteful. Since each `RemoveOp` is replayed on its own, a step holding several of them repeats the full pass several times.

Take a book of 10000 objects from which the last one, index 9999, has been removed. Today `Undo` reserves 10000 places, moves 9999 objects into `merged`, and only then appends the one that returns. Working in place, I grow the array from 9999 to 10000 entries, find that nothing lies behind index 9999, and put the object in its slot. That is a single placement, apart from any reallocation the growth itself needs.

For `Redo` on the same book, the present loop runs over all 10000 entries and pushes 9999 of them into `kept`. Starting at the first recorded index instead, the loop runs once, for index 9999, and the array then shrinks by one. Shrinking a vector does not reallocate it, so its capacity also remains available for the next `Undo`, which can then usually grow without asking for memory.

Putting objects back in place has to work from the back, because a forward pass would overwrite objects that have not moved yet. I keep a read position and a write position, with the write position ahead by the number of objects still to be inserted. As long as that number is not zero, the slot being written is always one that has already been emptied. Once the last returning object is placed, the two positions meet and everything in front is already right.

The example from the present comment shows this well. With A, C, E in the array and B, D to return to 1 and 3, the array grows to five slots. E moves to 4, D goes to 3, C moves to 2 and B goes to 1, while A is never touched. The result is A, B, C, D, E, which is what the `merged` list gives today.

Taking objects out can run forwards. If k objects have been taken so far, an object at index i that stays belongs at i - k. The pass begins at the first recorded index, so k is already 1 when the first remaining object is moved, and no object is moved onto itself. From A, B, C, D, E with indices 1 and 3, B goes to the record, C moves to 1, D goes to the record and E moves to 2. That leaves A, C, E, as now.

I also considered calling insert and erase on the vector for each index. That is shorter to write, but it shifts the tail once per object, so a removal of many scattered objects would become quadratic. The present code handles such a removal in a single pass, and I don't want to give that up. Two small passes that move each object at most once keep that bound and add the saving at the front.

These passes belong in the unnamed namespace beside `Overloaded`, as functions on the object list and the map of held objects. `CEditRecord` is a friend of `CPageBook`, but a free function is not, so `Undo` and `Redo` pass `book.m_objects` in by reference. Nothing in the class declaration has to change, and the operation types, which are private to the class, need not be named because only their vectors are passed.

Handing an object out of `m_out` is needed when putting objects back, and `Reappended` does the same thing by hand: find, move the pointer, erase the entry. I share one function for both. It returns null when the record does not hold the object, which is the answer `Reappended` must still give, since the book tests that result in an `if`. On the null path `Reappended` must also still return before it notes an area or a page or pushes an `AddOp`.

Ownership needs care at one point. While putting objects back, I grow the array before taking anything out of `m_out`, so if that allocation fails, the record still owns every object and the array is unchanged. Today's reserve call comes first as well, so this keeps the same order of risk. The pointers themselves stay the same objects throughout, because only the owning `unique_ptr` values move, and the plain pointers inside other operations remain valid.

Two edge cases deserve a check. A removal with empty lists must do nothing in either direction, so taking out returns early instead of reading a first index that does not exist. A removal at index 0 gains least, because the whole remainder has to shift, but it still needs no more moves than today. Both passes depend on ascending indices, which the comment at `Removed` currently ascribes to `Undo` alone. I word it to cover `Redo` too, because its starting point now also rests on that order.

A test should compare the array's pointers and their order after undo, redo and a second undo, for removals at the front, in the middle with gaps, at the end, and of every object. A step with two successive removals is worth including, since the second one's indices count in the already shortened array. Another should remove an object, reappend it and replay both ways, as that takes the same object through `m_out` more than once. None of these results should differ from what the present code gives. The only difference is how much of the array has to move.

@@ -9,6 +9,7 @@
 #include "document/edit_record.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "document/cntr_item.h"
 
@@ -21,6 +22,57 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The objects that the record owns in the present state, found by their plain pointer.
+using HeldObjects = std::unordered_map<const CPageObject*, PageObjectPtr>;
+
+// Hands an object over from `held` to the caller; null if `held` does not have it.
+PageObjectPtr Release(HeldObjects& held, const CPageObject* obj)
+{
+    const auto it = held.find(obj);
+    if (it == held.end())
+        return nullptr;
+    PageObjectPtr owned = std::move(it->second);
+    held.erase(it);
+    return owned;
+}
+
+// Puts `objects` back into `list` at the ascending `indices`, which count in the finished list.
+// The pass runs from the back, so nothing in front of the first index moves. With A, C, E left
+// and B, D for 1 and 3: E moves to 4, D goes to 3, C moves to 2, B goes to 1, and A stays.
+void PutBack(PageObjectList& list, const std::vector<std::size_t>& indices,
+             const std::vector<CPageObject*>& objects, HeldObjects& held)
+{
+    std::size_t from = list.size();
+    std::size_t to = from + objects.size();
+    // The list grows first: if that fails, `held` still owns every object.
+    list.resize(to);
+    for (std::size_t k = objects.size(); k-- > 0;) {
+        // `to` is k + 1 places ahead of `from` here, so only emptied slots are written.
+        while (to > indices[k] + 1)
+            list[--to] = std::move(list[--from]);
+        list[--to] = Release(held, objects[k]);
+    }
+}
+
+// Moves the objects at the ascending `indices` from `list` into `held` and closes the gaps. The
+// indices count in the list as it comes in: taking 1 and 3 from A, B, C, D, E keeps A, C, E.
+void TakeOut(PageObjectList& list, const std::vector<std::size_t>& indices, HeldObjects& held)
+{
+    if (indices.empty())
+        return;
+    std::size_t k = 0;
+    for (std::size_t i = indices.front(); i < list.size(); ++i) {
+        if (k < indices.size() && indices[k] == i) {
+            held.emplace(list[i].get(), std::move(list[i]));
+            ++k;
+        } else {
+            // k objects in front of this one are gone, at least one by now.
+            list[i - k] = std::move(list[i]);
+        }
+    }
+    list.resize(list.size() - k);
+}
 }  // namespace
 
 // Accepts corners in either order: left 30 and right 10 give x 10 and width 20. Left and right
@@ -71,8 +123,8 @@
         m_ops.push_back(TouchOp{obj, std::move(before)});
 }
 
-// `indices` and `objects` run in parallel, and Undo relies on the ascending order to merge the
-// objects back in one pass.
+// `indices` and `objects` run in parallel. Undo and Redo rely on the ascending order: each makes
+// one pass over the array and leaves what lies in front of the first index alone.
 void CEditRecord::Removed(std::vector<std::size_t> indices, PageObjectList objects)
 {
     RemoveOp op;
@@ -104,11 +156,9 @@
 // finds it and restores its old index.
 PageObjectPtr CEditRecord::Reappended(CPageObject* obj)
 {
-    auto it = m_out.find(obj);
-    if (it == m_out.end())
+    PageObjectPtr owned = Release(m_out, obj);
+    if (!owned)
         return nullptr;
-    PageObjectPtr owned = std::move(it->second);
-    m_out.erase(it);
     Recent(obj);
     Dirty(obj->GetPage());
     m_ops.push_back(AddOp{obj});
@@ -367,24 +417,7 @@
     for (auto it = m_ops.rbegin(); it != m_ops.rend(); ++it)
         std::visit(Overloaded{
                        [&](TouchOp& o) { o.object->SwapContent(o.other); },
-                       [&](RemoveOp& o) {
-                           // Back in at their places, in ascending order, in one pass.
-                           PageObjectList merged;
-                           merged.reserve(book.m_objects.size() + o.objects.size());
-                           std::size_t kept = 0;
-                           for (std::size_t k = 0; k < o.objects.size(); ++k) {
-                               // Fills up to the recorded index before inserting. With A, C, E
-                               // left and B, D removed from 1 and 3, this yields A, B, C, D, E.
-                               while (merged.size() < o.indices[k] && kept < book.m_objects.size())
-                                   merged.push_back(std::move(book.m_objects[kept++]));
-                               auto owned = m_out.find(o.objects[k]);
-                               merged.push_back(std::move(owned->second));
-                               m_out.erase(owned);
-                           }
-                           while (kept < book.m_objects.size())
-                               merged.push_back(std::move(book.m_objects[kept++]));
-                           book.m_objects = std::move(merged);
-                       },
+                       [&](RemoveOp& o) { PutBack(book.m_objects, o.indices, o.objects, m_out); },
                        [&](AddOp& o) {
                            m_out.emplace(o.object, std::move(book.m_objects.back()));
                            book.m_objects.pop_back();
@@ -420,22 +453,7 @@
     for (Op& op : m_ops)
         std::visit(Overloaded{
                        [&](TouchOp& o) { o.object->SwapContent(o.other); },
-                       [&](RemoveOp& o) {
-                           PageObjectList kept;
-                           kept.reserve(book.m_objects.size() - o.objects.size());
-                           std::size_t k = 0;
-                           // `i` counts in the array before removal, as the indices do: taking 1
-                           // and 3 from A, B, C, D, E keeps A, C, E.
-                           for (std::size_t i = 0; i < book.m_objects.size(); ++i) {
-                               if (k < o.indices.size() && o.indices[k] == i) {
-                                   m_out.emplace(book.m_objects[i].get(), std::move(book.m_objects[i]));
-                                   ++k;
-                               } else {
-                                   kept.push_back(std::move(book.m_objects[i]));
-                               }
-                           }
-                           book.m_objects = std::move(kept);
-                       },
+                       [&](RemoveOp& o) { TakeOut(book.m_objects, o.indices, m_out); },
                        [&](AddOp& o) {
                            // The object is in m_out either from Undo or from a RemoveOp redone
                            // earlier in this loop.
